On volumes with Windows' rules, a directory can still list files whose names differ only in letter case, such as "a.txt" and "A.txt". If a listed one stays put, because it is unchanged, invalid, a duplicate or itself held up by such an entry, renaming another file to that name can go through the plan without a conflict. A case-only rename of the other spelling is missed as well. The preview then promises a rename onto a name still in use. Such renames should be marked as Exists and blocked in the run, and a case-only rename should wait for another listed spelling that moves away.

The plan decides whether a mover's new name is free by looking it up in `oldNames`, the index of the names that entries hold now. On a volume with Windows' rules both sides of that lookup are folded, so "a.txt" and "A.txt" are one key. The planner relies on this lookup to find a name kept by an entry that stays, and the comment above the index says so.

That holds only if each key has a single holder. `NameIndex::Insert` stores a number unless another is already stored under the name, and returns the one that is stored. The lambda that fills `oldNames` discards this result. When two listed entries have names that fold alike, the later one disappears without a trace, and any question about the name is answered with the first.

Such a directory is unusual but possible. NTFS can store names that differ only in case, and a share may sit on a file system that tells them apart. The planner treats the names as equal on these volumes, so it should also accept that several entries can hold one name. The name is free only when none of them is left on it.

Take a directory marked as Windows, with entry 0 renaming "a.txt" to "x.txt", entry 1 keeping "A.txt", and entry 2 renaming "c.txt" to "a.txt". Under the present lines the index keeps 0 and drops 1. The lookup for entry 2 returns 0, so `holders_[2]` is 0. Entry 0 is a mover with a free target, so the chain looks sound, and entry 2 gets no mark if "x.txt" is not on the disk. Yet entry 1 never leaves the name.

The second failure needs only two entries: 0 renames "a.txt" to "A.txt", and 1 keeps "A.txt". The lookup for entry 0 finds entry 0 itself, the test `holder != i` fails, and `holders_[0]` stays -1. The header describes the holder as the first entry other than i, which here would be entry 1. Nor does the disk help, because `asks` leaves out an end for which `caseOnly_` is set, on the grounds that the disk would find only the entry's own file. So the rename gets no mark.

The order of moves suffers too. The comment in `Order` claims that each mover's name is the target of at most one other mover because targets are unique. Targets are not unique when an unchanged entry keeps the name: several movers may want it, on the understanding that the lookup leads all of them to that entry. If it leads them to a moving twin instead, `before` can remember only one of them, and the twin probably ends up in more than one chain.

The cheapest repair would be to insert the staying entries into the index first and the movers after them. That answers the two examples, but it misses a mover that is itself held up. If "a.txt" wants a name that an unchanged entry keeps, it stays as surely as an unchanged file does, though its kind is still `Mover`. Which twin the index kept would then again decide the answer. It would also cost every list a second pass over its old names.

I could also teach `NameIndex` to return every number under a name. It is a shared template, used by the disk probe as well according to its own description, and it is built to be one flat array. I prefer to leave it alone and use what `Insert` already returns: when the result is not i, the pair goes into a short list of twins. On an ordinary list that vector stays empty, and the only extra cost is one comparison per entry.

Only when there are twins does a second step, `SettleTwins`, run over the holders. It maps each entry to the first entry with its old name and collects, per first entry, the movers that want the name. Then it starts a queue with all entries that are not movers. Whoever wants the name of a queued entry gets that entry as its holder and joins the queue, because it now stays too. Each mover joins at most once, so the queue never grows past the length of the list even if many twins depend on each other.

Starting the queue with the non-movers has a useful consequence. A mover that wants a name kept by an unchanged entry is always given a non-mover as holder, since all of those are processed before any held-up mover. So a mover never holds up more than one other mover, which is what `Order` needs. I reword its comment to give this reason. Movers led this way have a chain that ends at an entry that stays, which the header defines as `Blocked` in a run and which the preview should show as `Exists`.

The case-only mover needs one more rule. If it is the first entry with its name and nothing in its group stays, its holder is still -1 although another spelling is about to move. In that situation it gets the first later twin as holder. With 0 renaming "a.txt" to "A.txt" and 1 renaming "A.txt" to "b.txt", `holders_[0]` becomes 1 instead of -1, so entry 1 goes first. The chain then ends at entry 1, and the disk is asked about "b.txt". A case-only mover without a twin keeps -1 and still raises no question, and the comment above `asks` should say that this is the case it means.

Applied to the earlier examples, the new lines give different values. In the list of three, the twins are one pair, 0 and 1. The queue starts with entry 1, whose first entry is 0, and entry 2 wants that name, so `holders_[2]` becomes 1. Entry 0 keeps -1 and can still move to "x.txt" on its own. In the list of two, `holders_[0]` becomes 1, an unchanged entry, and the case-only rename is a conflict.

One result will look stricter. If "a.txt" and "A.txt" are to swap names, their targets fold alike, so the later entry is a duplicate and stays. The earlier one had no mark and now has one. That is right for a volume on which the plan treats both names as one. Where several twins all move away, a mover from elsewhere still waits for the first of them, as it does today. The header's wording of "first entry" for `Holder` is therefore slightly too narrow once a twin stays, and it deserves a follow-up there.

Tests should pin the three-entry list with the unchanged twin both before and after the moving one, since the answer must not depend on list order. They should also cover the case-only rename beside an unchanged twin, the same rename beside a twin that moves, and a twin that stays only because its own target is kept. For `Order`, two movers that want the kept name should both appear in `Blocked`, with the moving twin appearing exactly once in the order. The same names in a directory without Windows' rules should give no conflict between "a.txt" and "A.txt", because nothing is folded there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/name_index.h"
 #include "platform/volume.h"
@@ -84,6 +85,64 @@
     int end = std::min(count, begin + kBlock);
     for (int i = begin; i < end; ++i) keys[i - begin] = keyOf(i);
     for (int i = begin; i < end; ++i) work(i, keys[i - begin]);
+  }
+}
+
+// Two entries whose old names are one name to their volume: a directory under Windows'
+// rules can still hold "a" and "A" side by side, when a system that tells them apart
+// wrote them.
+struct Twin {
+  int First = 0;  // the first entry with the name, which the index of old names keeps
+  int Later = 0;
+};
+
+// Settles the holders of names that several entries hold. On entry, holders has for
+// each mover the first entry with the name it wants, or -1 when that is the mover
+// itself or there is none. A name is not free while any of its holders stays, so a
+// mover that wants it gets a holder that stays, wherever that one is in the list.
+void SettleTwins(const std::vector<RenamePlan::Kind>& kinds, const std::vector<bool>& caseOnly,
+                 const std::vector<Twin>& twins, std::vector<int>& holders) {
+  const int count = static_cast<int>(kinds.size());
+  // The first entry with each entry's old name: itself, but for the later twins.
+  std::vector<int> first(count);
+  std::iota(first.begin(), first.end(), 0);
+  for (const Twin& twin : twins) first[twin.Later] = twin.First;
+
+  // The movers that want the name of each first entry, linked in list order: a name
+  // that an unchanged entry keeps may be wanted by several.
+  std::vector<int> wanting(count, -1), next(count, -1);
+  for (int i = count - 1; i >= 0; --i) {
+    if (kinds[i] != RenamePlan::Kind::Mover) continue;
+    // A change of case only wants the mover's own name, of which it may be the first.
+    int wanted = holders[i] < 0 && caseOnly[i] ? i : holders[i];
+    if (wanted < 0) continue;
+    next[i] = wanting[wanted];
+    wanting[wanted] = i;
+  }
+
+  // From the entries that stay to the movers they hold up, which then stay as well and
+  // hold up others in turn. Each mover is reached once.
+  std::vector<int> staying;
+  for (int i = 0; i < count; ++i) {
+    if (kinds[i] != RenamePlan::Kind::Mover) staying.push_back(i);
+  }
+  std::vector<bool> heldUp(count);
+  for (std::size_t s = 0; s < staying.size(); ++s) {
+    const int stays = staying[s];
+    for (int i = wanting[first[stays]]; i >= 0; i = next[i]) {
+      if (heldUp[i]) continue;
+      heldUp[i] = true;
+      holders[i] = stays;
+      staying.push_back(i);
+    }
+  }
+
+  // A change of case only whose twins all move waits for the first of them.
+  for (const Twin& twin : twins) {
+    if (kinds[twin.First] == RenamePlan::Kind::Mover && caseOnly[twin.First] &&
+        holders[twin.First] < 0) {
+      holders[twin.First] = twin.Later;
+    }
   }
 }
 
@@ -169,10 +228,12 @@
               owner != i && kinds_[owner] != Kind::Unchanged ? Kind::Duplicate : Kind::Mover;
         });
   }
-  // A name kept by an entry that stays is taken, as the holder lookup finds. The
-  // index of old names is built only now, the targets' gone, so that the two are
-  // never held at once.
+  // A name kept by an entry that stays is taken, as the holders tell once the twins
+  // are settled. The index of old names is built only now, the targets' gone, so that
+  // the two are never held at once. It keeps the first entry with each name; the later
+  // ones, of which there are hardly ever any, are noted beside it.
   NameIndex oldNames(count, oldNameOf);
+  std::vector<Twin> twins;
   InBlocks(
       count,
       [&](int i) {
@@ -181,7 +242,10 @@
         oldNames.Prefetch(hash);
         return Keyed{directory, oldName, hash, false};
       },
-      [&](int i, const Keyed& old) { oldNames.Insert(i, old.Directory, old.Name, old.Hash); });
+      [&](int i, const Keyed& old) {
+        int first = oldNames.Insert(i, old.Directory, old.Name, old.Hash);
+        if (first != i) twins.push_back({first, i});
+      });
   InBlocks(
       count,
       [&](int i) {
@@ -196,6 +260,7 @@
         int holder = oldNames.Find(target.Directory, target.Name, target.Hash);
         if (holder >= 0 && holder != i) holders_[i] = holder;
       });
+  if (!twins.empty()) SettleTwins(kinds_, caseOnly_, twins, holders_);
 }
 
 std::vector<int> RenamePlan::ChainEnds(int count) const {
@@ -236,8 +301,9 @@
 std::vector<Conflict> RenamePlan::Conflicts(int count, DiskProbe& disk) const {
   std::vector<int> ends = ChainEnds(count);
 
-  // One question to the disk for every free end reached. A new spelling of the
-  // entry's own name finds only its own file.
+  // One question to the disk for every free end reached. An end that only spells its
+  // own name anew is not asked about: no other entry holds that name, or the chain
+  // would go on to it, and the disk would find the entry's own file.
   auto asks = [&](int i) {
     return kinds_[i] == Kind::Mover && ends[i] >= 0 && !caseOnly_[ends[i]];
   };
@@ -281,8 +347,9 @@
 
 RenamePlan::Moves RenamePlan::Order() const {
   const int count = static_cast<int>(kinds_.size());
-  // Each mover's name is the target of at most one other mover (targets are unique),
-  // so the movers form simple chains and cycles.
+  // Each mover is the holder of at most one other mover, so the movers form simple
+  // chains and cycles: their targets are unique, but for a name that an unchanged entry
+  // keeps, and the holder of whoever wants such a name is an entry that is no mover.
   std::vector<int> before(count, -1);
   for (int i = 0; i < count; ++i) {
     if (kinds_[i] == Kind::Mover && Holder(i) >= 0 && kinds_[Holder(i)] == Kind::Mover) {
